request_agent_grant does too much in one body: it reads the machine token, sends the request, judges the status, picks the reply apart, builds the grant, writes the file and gathers warnings. The grant's fields are also copied by hand in one place for loading and in another for storing, and the lookup of a string member in JSON is spelled out again at each use. Please restructure this so that each stage of getting a grant can be read and changed on its own. Callers should notice nothing: results, error texts, the request and the stored file stay as they are.

The function request_agent_grant is one long sequence in which several jobs share local variables. After the health check it declares an empty reply, opens a bare block to read the machine token and send the POST, and then judges the status, parses the body, validates the token and starts filling a StoredGrant. It next reads the clock, fills the rest of the grant, copies everything into a GrantRecord, encodes and writes it, and finally returns to the parsed answer for the warnings. To change one of these jobs I have to keep all the others in mind.

The clearest symptom is that the reading of the reply is split in two. The token, the id and the expiry are taken before the file is written, while the warnings are taken after it, from the same answer value. As a result the parsed JSON has to stay alive across the write, and nobody can say in one place what this program takes from KELDA's reply.

The bare block is another symptom. It exists so that the machine token's string ends as soon as the request is done, and reply has to be declared outside it for that reason. A function expresses the same lifetime without the trick. I therefore want send_grant_request, which reads the token, sends the request and returns the Result<HttpReply>. The string then lives exactly as long as that call, and the status check and parsing happen after it is gone, as they do today.

I considered letting send_grant_request check the status too and return just the body. That would make its result simpler, but the machine token would then stay alive while refusal_text works on the reply. It would also divide the judgement of the reply between two functions. Keeping the whole HttpReply as the result leaves the sender with one job, and read_grant_reply gets both the status and the body.

read_grant_reply returns a small struct, GrantReply, that holds the token, the id, an optional expiry and the warnings. The order of its checks has to stay the same, because the first one that fails decides the message: status other than 200 or 201, body that is not JSON, no token string, token of the wrong shape. An absent id stays an empty string, and an absent expiry stays an empty optional. The fallback to the configured days does not belong there, because it needs the clock and ttl_secs, so request_agent_grant keeps it.

Gathering the warnings before the write instead of after it has no visible effect. They are only copied out of a value already in memory, entries that are not strings are still passed over, and a failed write returns an error without a receipt in either case. The benefit is that the reply is completely read before anything touches the disk.

Storing becomes save_grant, which encodes the record with the pretty option and calls write_private_file. Both failures keep the prefix "cannot store the grant: ", so request_agent_grant only passes the error on. A caller sees the same text as before, whichever of the two steps fails.

The record itself needs attention as well. load_grant moves six fields from a GrantRecord into a StoredGrant, and request_agent_grant copies the same six the other way. Both use positional initialisation, and token, id and api are all strings, so a swapped pair would compile without complaint. I put to_record and from_record directly after GrantRecord, where the field order is in view. GrantRecord could instead inherit from StoredGrant, which would avoid the copying, but then its table would hold pointers to members of the base class. I would have to check that the codec accepts those everywhere, and two short functions carry no such risk.

The last repetition is the string lookup. MACHINE_TOKEN, error, version, token and id are all found with find, compared with nullptr, tested with is_string and read with get_string. The helper string_under does this once and returns a pointer to the string, or nullptr when the member is absent or of another kind. Value::as_string already gives nullptr for another kind, so the helper is two lines. For MACHINE_TOKEN the additional test for an empty string remains at the caller, because an empty id or version is not refused in the same way.

Take a reply with status 200 and the body {"token":"ab12_x","warnings":["short",5]}, with 30 grant days and the clock at 1700000000. Today grant.id stays empty, expiry is empty, and expires_at becomes 1700000000 + 2592000, which is 1702592000; after the write the receipt gets the one warning "short". With the new structure, read_grant_reply gives the token, an empty id, no expiry and the warnings list with "short". Then value_or(now + ttl_secs) gives the same 1702592000, and the receipt is equal field for field.

For a refusal, take status 403 with the body {"error":"unknown agent"}. The present code returns "KELDA refused to make a grant (403): unknown agent" before any grant is built. Afterwards read_grant_reply returns that same text, request_agent_grant passes the error on, and save_grant is not reached, so a grant stored earlier remains untouched. A 204 is still treated as a refusal, since only 200 and 201 are accepted.

One small difference in order is harmless. The request body is now built before the machine token is read, whereas today it is built in the argument list after that read. It depends only on the tool sets, the standing order and the lifetime, and a missing secrets file still stops the call before anything is sent to /agent-grants. The clock is still read once, after the reply, so created_at and the fallback expiry share one moment.

The new helpers are needed only here, so they go into the unnamed namespace and no declaration changes. The public signatures stay, and connect_desk_grant and connect_remote_grant are called by the integration tests as before. check_kelda_health gets the shorter version lookup and nothing else: a body with "version": 7 still leaves the version out and still counts as up.

Tests should pin down the behaviour at the boundaries between the stages. Useful cases are a reply without a grant object, which must get the fallback expiry and an empty id, and a warnings array with mixed entries, which must keep the strings in order. Another is a refused or malformed reply while an older grant file exists, which must leave its bytes unchanged. Loading the grant again and comparing it with receipt->grant covers both conversions at once, and the integration tests already make that comparison for the remote grant.

@@ -53,6 +53,17 @@
                      json::required("created_at", &GrantRecord::created_at))
             .objects_only();
 };
+
+// Both conversions name the fields by position, in the order of the two structs; they stand beside
+// the record so that a new field is carried over here and nowhere else.
+GrantRecord to_record(const StoredGrant& grant) {
+    return {grant.token, grant.id, grant.api, grant.toolsets, grant.expires_at, grant.created_at};
+}
+
+StoredGrant from_record(GrantRecord record) {
+    return {std::move(record.token),    std::move(record.id), std::move(record.api),
+            std::move(record.toolsets), record.expires_at,    record.created_at};
+}
 
 // A clock set before 1970 counts as 0, so created_at and the fallback expiry are not negative.
 std::int64_t seconds_since_1970(const UnixClock& now) {
@@ -75,8 +86,14 @@
     // passes this test at any time.
     if (record->expires_at && *record->expires_at <= now()) return std::nullopt;
     if (!is_agent_grant_token(record->token)) return std::nullopt;
-    return StoredGrant{std::move(record->token),    std::move(record->id), std::move(record->api),
-                       std::move(record->toolsets), record->expires_at,    record->created_at};
+    return from_record(std::move(*record));
+}
+
+// The string under this key, or null when the key is absent or holds something else. It points into
+// the value, so it must not outlive it.
+const std::string* string_under(const json::Value& value, std::string_view key) {
+    const json::Value* member = value.find(key);
+    return member != nullptr ? member->as_string() : nullptr;
 }
 
 // The machine token from KELDA's secrets file; the text is not kept.
@@ -91,12 +108,12 @@
     if (!text) return fail(format("cannot read KELDA's secrets file {}: {}", path, text.error().message));
     Result<json::Value> secrets = json::parse(*text);
     if (!secrets) return fail(format("KELDA's secrets file is not JSON: {}", secrets.error().message));
-    const json::Value* token = secrets->find("MACHINE_TOKEN");
+    const std::string* token = string_under(*secrets, "MACHINE_TOKEN");
     // An absent, non-string or empty token is refused here, before any request carries it.
-    if (token == nullptr || !token->is_string() || token->get_string().empty()) {
+    if (token == nullptr || token->empty()) {
         return fail("KELDA's secrets file holds no MACHINE_TOKEN");
     }
-    return std::move(token->get_string());
+    return *token;
 }
 
 // The grant is asked for all projects ("*") and for the named toolsets, with its lifetime in
@@ -137,11 +154,73 @@
 // as it came, cut to 200 code points so that the message stays short.
 std::string refusal_text(const std::string& body) {
     if (Result<json::Value> reply = json::parse(body)) {
-        if (const json::Value* error = reply->find("error"); error != nullptr && error->is_string()) {
-            return error->get_string();
+        if (const std::string* error = string_under(*reply, "error")) return *error;
+    }
+    return std::string(base::cut_code_points(body, 200));
+}
+
+// What is taken from KELDA's reply. The other fields of a StoredGrant are known without it.
+struct GrantReply {
+    std::string token;
+    std::string id;                          // empty when KELDA gave none
+    std::optional<std::int64_t> expires_at;  // Unix seconds; none when KELDA gave none
+    std::vector<std::string> warnings;
+};
+
+// Reads the machine token and sends the request with it. The token's string ends with this call,
+// before the reply is looked at.
+Result<HttpReply> send_grant_request(const std::string& api_base, const fs::path& kelda_config_dir,
+                                     const std::string& request, const KeldaContext& context) {
+    Result<std::string> machine_token = read_machine_token(kelda_config_dir);
+    if (!machine_token) return fail(machine_token.error());
+    return http_request("POST", api_base + "/agent-grants",
+                        {{"X-KELDA-Token", *machine_token}, {"X-KELDA-Client", "tolvane"}}, request,
+                        context.grant_timeout, *context.network);
+}
+
+// Judges the reply and takes from it all that is wanted, so that nothing of it is read again once
+// the grant is being stored.
+Result<GrantReply> read_grant_reply(const HttpReply& reply) {
+    // Narrower than the health check: a 202 or 204 is treated as a refusal, since a token must
+    // come back in the reply.
+    if (reply.status != 200 && reply.status != 201) {
+        return fail(
+            format("KELDA refused to make a grant ({}): {}", reply.status, refusal_text(reply.body)));
+    }
+    Result<json::Value> answer = json::parse(reply.body);
+    if (!answer) return fail(format("KELDA's reply is not JSON: {}", answer.error().message));
+    const std::string* token = string_under(*answer, "token");
+    if (token == nullptr) return fail("KELDA's reply has no token");
+    // The same test that load_grant makes, so a token that could not be loaded again is not
+    // stored.
+    if (!is_agent_grant_token(*token)) {
+        return fail(format("KELDA's reply token is not an agent grant {}", agent_grant_prefix_hint));
+    }
+
+    GrantReply made;
+    made.token = *token;
+    // The "grant" object is optional. Without it the id and the expiry stay empty.
+    if (const json::Value* grant = answer->find("grant"); grant != nullptr && grant->is_object()) {
+        if (const std::string* id = string_under(*grant, "id")) made.id = *id;
+        made.expires_at = reply_expiry(*grant);
+    }
+    // Warnings do not affect the outcome; entries that are not strings are passed over.
+    if (const json::Value* warnings = answer->find("warnings"); warnings != nullptr && warnings->is_array()) {
+        for (const json::Value& warning : warnings->get_array()) {
+            if (const std::string* text = warning.as_string()) made.warnings.push_back(*text);
         }
     }
-    return std::string(base::cut_code_points(body, 200));
+    return made;
+}
+
+// Writes the grant in the form that load_grant reads.
+base::Status save_grant(const fs::path& path, const StoredGrant& grant) {
+    const GrantRecord record = to_record(grant);
+    Result<std::string> text = json::encode(record, {.pretty = true});
+    if (!text) return fail(format("cannot store the grant: {}", text.error().message));
+    base::Status written = write_private_file(path, *text);
+    if (!written) return fail(format("cannot store the grant: {}", written.error().message));
+    return written;
 }
 
 }  // namespace
@@ -176,9 +255,7 @@
     // Any 2xx answer already counts as up. A body that is not JSON, or has no version string,
     // merely leaves the version out.
     if (Result<json::Value> body = json::parse(reply->body)) {
-        if (const json::Value* version = body->find("version"); version != nullptr && version->is_string()) {
-            check.version = version->get_string();
-        }
+        if (const std::string* version = string_under(*body, "version")) check.version = *version;
     }
     return check;
 }
@@ -209,69 +286,23 @@
     // The cast comes before the product, so it is worked out in 64 bits: 30 days give 2592000
     // seconds.
     const std::int64_t ttl_secs = static_cast<std::int64_t>(settings.grant_days) * seconds_per_day;
-    Result<HttpReply> reply;
-    {
-        // The block ends the life of the machine token's string as soon as the request is done;
-        // the reply is declared outside because it is needed further down.
-        Result<std::string> machine_token = read_machine_token(kelda_config_dir);
-        if (!machine_token) return fail(machine_token.error());
-        reply = http_request("POST", base + "/agent-grants",
-                             {{"X-KELDA-Token", *machine_token}, {"X-KELDA-Client", "tolvane"}},
-                             grant_request_body(toolsets, standing_order, ttl_secs), context.grant_timeout,
-                             *context.network);
-    }
+    Result<HttpReply> reply = send_grant_request(
+        base, kelda_config_dir, grant_request_body(toolsets, standing_order, ttl_secs), context);
     if (!reply) return fail(reply.error());
-    // Narrower than the health check: a 202 or 204 is treated as a refusal, since a token must
-    // come back in the reply.
-    if (reply->status != 200 && reply->status != 201) {
-        return fail(
-            format("KELDA refused to make a grant ({}): {}", reply->status, refusal_text(reply->body)));
-    }
-    Result<json::Value> answer = json::parse(reply->body);
-    if (!answer) return fail(format("KELDA's reply is not JSON: {}", answer.error().message));
-    const json::Value* token = answer->find("token");
-    if (token == nullptr || !token->is_string()) return fail("KELDA's reply has no token");
-    // The same test that load_grant makes, so a token that could not be loaded again is not
-    // stored.
-    if (!is_agent_grant_token(token->get_string())) {
-        return fail(format("KELDA's reply token is not an agent grant {}", agent_grant_prefix_hint));
-    }
-
-    StoredGrant grant;
-    grant.token = token->get_string();
-    std::optional<std::int64_t> expiry;
-    // The "grant" object is optional. Without it the id stays empty and the expiry falls back to
-    // the configured days.
-    if (const json::Value* made = answer->find("grant"); made != nullptr && made->is_object()) {
-        if (const json::Value* id = made->find("id"); id != nullptr && id->is_string())
-            grant.id = id->get_string();
-        expiry = reply_expiry(*made);
-    }
+    Result<GrantReply> made = read_grant_reply(*reply);
+    if (!made) return fail(made.error());
+
     // Read once, after the reply, so that created_at and the fallback expiry share one moment: at
     // 1700000000 with 30 days the grant ends at 1702592000.
     const std::int64_t now = seconds_since_1970(context.now);
-    grant.api = base;
-    grant.toolsets = toolsets;
-    grant.expires_at = expiry ? *expiry : now + ttl_secs;
-    grant.created_at = now;
-
-    // Copies the fields rather than moving them, as the grant itself is still to be handed to the
-    // receipt below.
-    GrantRecord record{grant.token, grant.id, grant.api, grant.toolsets, grant.expires_at, grant.created_at};
-    Result<std::string> text = json::encode(record, {.pretty = true});
-    if (!text) return fail(format("cannot store the grant: {}", text.error().message));
-    if (base::Status written = write_private_file(grant_file, *text); !written) {
-        return fail(format("cannot store the grant: {}", written.error().message));
-    }
-
-    GrantReceipt receipt{std::move(grant), {}};
-    // Warnings do not affect the outcome; entries that are not strings are passed over.
-    if (const json::Value* warnings = answer->find("warnings"); warnings != nullptr && warnings->is_array()) {
-        for (const json::Value& warning : warnings->get_array()) {
-            if (warning.is_string()) receipt.warnings.push_back(warning.get_string());
-        }
-    }
-    return receipt;
+    StoredGrant grant{.token = std::move(made->token),
+                      .id = std::move(made->id),
+                      .api = base,
+                      .toolsets = toolsets,
+                      .expires_at = made->expires_at.value_or(now + ttl_secs),
+                      .created_at = now};
+    if (base::Status stored = save_grant(grant_file, grant); !stored) return fail(stored.error());
+    return GrantReceipt{std::move(grant), std::move(made->warnings)};
 }
 
 // The desk grant gets the configured toolsets and standing order unchanged.
